The test of conditions that take values from current rows stops at one master level: `@@goods_id` is checked, but nothing checks a reference to the master's own master. Cover that third level, including the error when the chain of masters is too short, an empty field on the master's row, and a condition that mixes levels. Nested detail tables depend on this, and a wrong value there would silently select the wrong rows.

The test builds a `master` row with `goods_id` 9 and a `detail` row with `goods_id` 7. After `detail.SetMasterSource(&master)` it checks that `id = @@goods_id` becomes `id = 9`, and it ends there. The declaration of `decodeModalWhere` says that `@field` is filled from the current row, `@@field` from the master table, "and so on", so longer runs of `@` are part of its contract. An implementation that handled a single step to the master and ignored any further `@` would still pass this last check.

A third level needs a third table, which I call `root`, with `goods_id` 4. The present setup spells out the same sequence of field definitions, `Open`, `Append`, assignment and `Post` for both tables, and a third copy would bury the three values that matter. I therefore move the sequence into a small function, `openOnRow`, which takes the table by reference because `MemTable` is not copyable. It also gives each table a `name` field that stays null. Before, `master` had no such field, and now it can serve the empty-field case as well. I declare the tables from `root` down to `detail`, so that each one is destroyed before its master, as `detail` and `master` are today.

For `id = @@@goods_id`, the present test expects nothing. In the new lines the same text is used twice. While `master` has no master source, the call should throw `tb.masterSource = nil (TSelection.decodeModalWhere).`, the same message that the test expects for `@@` without a master. After `master.SetMasterSource(&root)` the result should be `id = 4`. The values 7, 9 and 4 differ, so a step too few or too many shows up directly in the failed comparison.

The mixed case is `a = @@@goods_id and b = @goods_id`, which should give `a = 4 and b = 7`. I put the deepest reference first on purpose. If the function kept the table it had climbed to and read the next name from there, `b` would come out as 4, whereas the opposite order would hide that mistake. The empty-field case is `name = @@name`, which should give `name = null`, because an empty value has to be written the same way whichever table it comes from.

I considered a separate test for the deeper chain, but it would need the same tables again, and the order of the steps is useful here: each `SetMasterSource` call turns an expected error into an expected value. Neither call sets detail fields, so the links should filter no rows and each table should keep its single current row. The expectations for the third level and for the mixed condition rest on the declared contract, so they probably hold as the program stands, but running the test has to confirm it.

@@ -25,6 +25,17 @@
     return e.message();
   }
   return QStringLiteral("<no error>");
+}
+
+// Gives the table the fields goods_id and name and opens it on one posted row, in which goods_id
+// has the given value and name stays null.
+void openOnRow(plat::MemTable& table, const QString& goodsId) {
+  table.AddField("goods_id", ftInteger);
+  table.AddField("name", ftString, 20);
+  table.Open();
+  table.Append();
+  table.FieldByName("goods_id")->SetAsString(goodsId);
+  table.Post();
 }
 
 TEST(Selection, StatementTextJoinsConditionsAndRestrictsToTheKey) {
@@ -261,19 +272,12 @@
 }
 
 TEST(Selection, ModalConditionTakesValuesOfTheCurrentRows) {
+  plat::MemTable root;
+  openOnRow(root, "4");
   plat::MemTable master;
-  master.AddField("goods_id", ftInteger);
-  master.Open();
-  master.Append();
-  master.FieldByName("goods_id")->SetAsString("9");
-  master.Post();
+  openOnRow(master, "9");
   plat::MemTable detail;
-  detail.AddField("goods_id", ftInteger);
-  detail.AddField("name", ftString, 20);
-  detail.Open();
-  detail.Append();
-  detail.FieldByName("goods_id")->SetAsString("7");
-  detail.Post();
+  openOnRow(detail, "7");
 
   // @field takes the field's value in the table's current row. An empty field becomes null, and
   // the text after the name is kept.
@@ -284,6 +288,16 @@
             "tb.masterSource = nil (TSelection.decodeModalWhere).");
   detail.SetMasterSource(&master);
   EXPECT_EQ(TSelection::decodeModalWhere("id = @@goods_id", &detail), "id = 9");
+  // An empty field of the master's row becomes null too.
+  EXPECT_EQ(TSelection::decodeModalWhere("name = @@name", &detail), "name = null");
+  // A third @ reads from the master of the master, and throws while there is none.
+  EXPECT_EQ(errorOf([&] { TSelection::decodeModalWhere("id = @@@goods_id", &detail); }),
+            "tb.masterSource = nil (TSelection.decodeModalWhere).");
+  master.SetMasterSource(&root);
+  EXPECT_EQ(TSelection::decodeModalWhere("id = @@@goods_id", &detail), "id = 4");
+  // Each name counts its levels from the table passed in, not from where the last one ended.
+  EXPECT_EQ(TSelection::decodeModalWhere("a = @@@goods_id and b = @goods_id", &detail),
+            "a = 4 and b = 7");
 }
 
 TEST(Selection, LookupErrors) {
